On the main window, a screen reader announces the keep-on-server check box as "Check3", and the receive progress bar has no role name. "Blue", "Red", "Green" and "背景画" are read out without saying what those buttons do. Someone who cannot see the window should hear what these six controls are for. The button names and the mouse explanations should stay as they are.

nameControls() first calls ui::nameCaptionedControls(this), which gives a button or check box its caption as its accessible name. The roles list then sets names for the controls it contains, and those names win. This works only when the caption says something useful or the control is in the list. Check3 has the caption "Check3" and no entry, so its identifier becomes its name. receiveProgressBar is neither a button nor a check box, so the caption pass skips it, and it has no entry in roles either.

Command1, Command2 and Command3 are a different case. Their captions "Blue", "Red" and "Green" are valid names, but they do not say that the buttons switch the set of button images. Command4 is called "背景画", which does not say that it chooses a picture. The place for that information is the accessible description. Descriptions currently come only from ui::describeControls(explanations_), and explanations_ is probably filled from explanationTable(), which has no entries for these buttons.

For the two names, entries in roles are enough, because the existing mechanism already replaces a caption name with a listed one. For the descriptions, I could extend explanationTable(), but that table also feeds the explanation shown for the control under the mouse. That text goes into Text1, whose number doubles as the interval check's minute count, so new hover texts could have effects beyond accessibility. A second ui::describeControls call with its own small table reuses the same helper and leaves explanations_ alone. I keep the four button names, since tests can find controls by name through the accessibility interface. Check3 gets a description as well, in the wording style of an option: ticking it keeps received mail on the server.

With the present code, Check3 has the accessible name "Check3"; afterwards it has "サーバーにメールを残す". Command2 keeps the name "Red" and gains the description "ボタンの画像を「Red」の組に切り替えます。". receiveProgressBar is named "受信の進行状況". Anything that looks up the check box by its old accessible name has to use the new one; its visible caption does not change.

The new table converts QPushButton pointers to QWidget pointers, and the main window's header only forward declares QPushButton, so this file has to include <QPushButton>. The loop over roles dereferences each pointer, so receiveProgressBar must exist before nameControls() runs. It is probably created together with the other controls, but I still have to check that in the constructor. A test should pin down the two new names, the five new descriptions and the unchanged names of Command1 to Command4. It should also check that explanationFor(Command1) returns the same text as before, so that the descriptions do not leak into the mouse explanations.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace lumora {
 
@@ -50,8 +51,12 @@
     // the listed controls, and a later setAccessibleName replaces an earlier one, so the names
     // given here are the ones kept.
     ui::nameCaptionedControls(this);
+    // Check3 is listed although it has a caption, because that caption is only its identifier.
+    // The progress bar is listed because the caption pass names buttons and check boxes only.
     // Picture1 and Check4 share one name, which works because each name is set on its own widget.
     const std::pair<QWidget*, const char*> roles[] = {
+        {Check3, "サーバーにメールを残す"},
+        {receiveProgressBar, "受信の進行状況"},
         {Picture3, "新規作成"},
         {Picture4, "受信"},
         {Picture5, "メールを見る"},
@@ -83,6 +88,17 @@
     // Descriptions are taken from the explanations_ member as it stands when this runs, after the
     // names are set.
     ui::describeControls(explanations_);
+    // These controls have names that do not tell what they do. Their descriptions are for screen
+    // readers only: they are kept out of explanationTable(), whose texts are also shown for the
+    // control under the mouse.
+    ui::describeControls({
+        {Command1, QStringLiteral("ボタンの画像を「Blue」の組に切り替えます。")},
+        {Command2, QStringLiteral("ボタンの画像を「Red」の組に切り替えます。")},
+        {Command3, QStringLiteral("ボタンの画像を「Green」の組に切り替えます。")},
+        {Command4, QStringLiteral("背景画に使う画像ファイルを選びます。")},
+        {Check3,
+         QStringLiteral("チェックを入れると、受信したメールをサーバーに残します。")},
+    });
 }
 
 } // namespace lumora
